The tests check that loading a sprite or clip twice gives the same object, but not when the cache lets go of it. Nothing checks that releasing a sprite makes the next load read the file again, that clearing the cache drops clips and sprites, or that holders keep their old object intact. Please cover this, including files that change or break on disk after loading, and check that raw bytes are read afresh. Otherwise a stale picture or sound could be served after a release or clear without any test failing.

The resource cache makes two promises. The same name gives the same object, and that object is held until the cache is told to let go. The clip test covers the first promise by comparing pointers: the name with `.wav` has to lead to the `clip` already loaded. That comparison says nothing about the second promise, because a cache that could never forget anything would pass it just as well.

`Resources.h` states the second promise plainly. Clips and sprites are shared until `clearCache()`. `releaseSprite` lets the cache drop one sprite whose pixels now live elsewhere, holders keep their object, and the next load reads the file again. Text and bytes are read afresh every time. Each of these sentences can be checked from outside, using only public calls and files in the temporary tree.

What makes the check possible is changing the file between two loads. If the file stays the same, a new object with the same contents shows that something was rebuilt, but not that the disk was read. If the file changes, the contents show which version answered. So I load a resource, overwrite its file, load it again to see that the cached object still answers, then release or clear and look for the new contents.

For sprites I start with a red PNG of one pixel and overwrite it with a green one of two pixels. Before the release, `loadSprite("Sprites/Panel")` must still return `first`, with width 1. After the release it must return another object with width 2 and the green bytes. Suppose `releaseSprite` did nothing: the present checks on a repeated load would still hold, whereas the new test stops at `ASSERT_NE(second, first)`, because the cache would hand back the one-pixel sprite.

Comparing addresses has a trap. If the first object were destroyed, a new one could be allocated at the same address, and an inequality check would then fail by accident. The tests keep `first`, `other`, `held` and `clip` alive in local variables throughout, so a second live object cannot share their address. Those variables also let me check the promise to holders: `first` must still be one red pixel after the release, which would catch a release that emptied the shared object instead of only dropping the cache's reference to it.

A release should also stay narrow. If `releaseSprite` simply emptied the whole cache, the check on the released sprite would pass, yet every other picture would be decoded again. I therefore load a second sprite, `Sprites/Other`, and expect the same object for it after `Sprites/Panel` is released. Only then do I call `clearCache()` and expect a different object for `Sprites/Other`, so the difference between the two calls is pinned in one test.

The second sprite test covers a file that goes bad. With `"not a picture"` written over the PNG, the cached sprite still answers, because nothing has been released. After the release the load has to throw `ResourceError`, which is the result the existing test already expects for `Sprites/bad` with the same contents. Falling back to the old pixels at that point would hide a damaged file. The sprite held by the test must still have its red pixel.

I do not check what happens when a name that was never loaded is released, or when a missing file is. The header gives no answer for either, so a test would fix whatever the implementation happens to do. For the same reason I release a sprite under exactly the name it was loaded with. Dropping it under the name with its extension probably works too, since the cache goes by file, but that still has to be checked before anyone relies on it.

Clips have no release call of their own, so `clearCache()` is the way to let go of one. I extend the existing clip test right after its pointer comparison, because the loaded `clip` with 5 samples is already there. Writing `wavFile({ 8192, 0, 0 })` over the same file must leave the cached clip in place. After `clearCache()` the same name must give a different clip with 3 samples, while the old one still reports 5. A separate test would only repeat the setup.

Raw bytes are the counterpart. `readBytes` must not be cached at all, so the test that reads `BRIMDATA` now overwrites it and reads it once more, with no clearing in between. The first read returns more than 100000 bytes and the second must return exactly `shorter`. If someone later routed `readBytes` through the cache, the second comparison would get the long contents back and fail. At present one read is compared with one file, which such a change would pass.

The sprite tests need several PNG files, and the present setup spends two statements on one: it creates the folder, then calls `stbi_write_png` with a path, a channel count and a row length. Copying that four times would invite a wrong row length, so I move it into a helper, `writePng`, beside `writeFile`. It takes the pixels as a `std::span`, which accepts the existing array as well as a vector, and works out the row length as `width * 4`. For the existing picture that is still 8 bytes. It returns whether the write succeeded, and the caller asserts on it, so a failed write still stops the test as it does now. Asserting inside the helper would only leave the helper, and the test would run on.

Nothing outside the tests has to change. The comment at the head of the file should mention the cache, though, because overwriting a file that has already been loaded has no visible effect on a sprite or clip until it is dropped. Anyone adding a test here should know that before they wonder why their new contents do not appear.

@@ -4,7 +4,8 @@
  * at a temporary tree of its own, and each test puts real files there before asking Resources for
  * them. Refusals arrive as ResourceError, with a message that tests match by fragment. Paths,
  * cache and log level outlast a single test, so the constructor sets them and the destructor
- * resets them.
+ * resets them. Sprites and clips are cached as well, so a test that overwrites a file it has loaded
+ * releases the sprite or clears the cache before it expects the new contents.
  */
 #include "engine/resources/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -35,6 +36,14 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Writes RGBA pixels, rows from the top, as a PNG; false when that failed. stbi_write_png does not
+// make folders, and returns 0 on failure. A row takes four bytes a pixel.
+bool writePng(fs::path const& file, int width, int height, std::span<std::uint8_t const> rgba)
+{
+    fs::create_directories(file.parent_path());
+    return stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 // A 16-bit mono 8 kHz WAV of the given samples.
@@ -212,6 +221,11 @@
     writeFile(root / "BRIMDATA", bytes);
     auto read = Resources::readBytes("BRIMDATA");
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+
+    // Bytes are not cached: a changed file shows at once, with nothing cleared in between.
+    writeFile(root / "BRIMDATA", "shorter");
+    read = Resources::readBytes("BRIMDATA");
+    EXPECT_EQ(std::string(read.begin(), read.end()), "shorter");
 }
 
 TEST_F(ResourcesTest, LoadsWavClipsOnceAndRefusesBrokenOnes)
@@ -235,6 +249,17 @@
     // it.
     EXPECT_EQ(Resources::loadClip("Audio/FX/05 - Simulation/CommunicationsEN/call01.wav"), clip);
 
+    // Another recording under the same name is not heard until the cache is cleared.
+    writeFile(root / "Audio" / "FX" / "05 - Simulation" / "CommunicationsEN" / "call01.wav", wavFile({ 8192, 0, 0 }));
+    EXPECT_EQ(Resources::loadClip("Audio/FX/05 - Simulation/CommunicationsEN/call01"), clip);
+    Resources::clearCache();
+    auto renewed = Resources::loadClip("Audio/FX/05 - Simulation/CommunicationsEN/call01");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, clip);
+    EXPECT_EQ(renewed->samples(), 3);
+    // Whoever still holds the old clip keeps it whole.
+    EXPECT_EQ(clip->samples(), 5);
+
     try {
         Resources::loadClip("Audio/broken");
         ADD_FAILURE() << "loaded";
@@ -248,10 +273,7 @@
 {
     // Two pixels: opaque red, half-transparent blue.
     unsigned char pixels[] = { 255, 0, 0, 255, 0, 0, 255, 128 };
-    fs::create_directories(root / "Sprites");
-    // Two pixels wide, one high, four channels, with 8 bytes to a row (2 * 4). The call returns 0
-    // on failure and does not make folders, hence the create_directories above.
-    ASSERT_NE(stbi_write_png((root / "Sprites" / "Tuto02_en.png").c_str(), 2, 1, 4, pixels, 8), 0);
+    ASSERT_TRUE(writePng(root / "Sprites" / "Tuto02_en.png", 2, 1, pixels));
     writeFile(root / "Sprites" / "bad.png", "not a picture");
 
     auto sprite = Resources::loadSprite("Sprites/Tuto02_en");
@@ -263,6 +285,49 @@
     EXPECT_EQ(sprite->pixels(), (std::vector<std::uint8_t>(pixels, pixels + 8)));
     EXPECT_EQ(Resources::loadSprite("Sprites/Tuto02_en"), sprite);
     EXPECT_THROW(Resources::loadSprite("Sprites/bad"), ResourceError);
+}
+
+// The old sprites stay in local variables throughout, so a new one cannot take over their address
+// and pass for the same object.
+TEST_F(ResourcesTest, AReleasedSpriteIsReadAgain)
+{
+    std::vector<std::uint8_t> const red { 255, 0, 0, 255 };
+    std::vector<std::uint8_t> const green { 0, 255, 0, 255, 0, 255, 0, 255 };
+    ASSERT_TRUE(writePng(root / "Sprites" / "Panel.png", 1, 1, red));
+    ASSERT_TRUE(writePng(root / "Sprites" / "Other.png", 1, 1, red));
+    auto first = Resources::loadSprite("Sprites/Panel");
+    auto other = Resources::loadSprite("Sprites/Other");
+
+    // A changed file alone does not renew the sprite.
+    ASSERT_TRUE(writePng(root / "Sprites" / "Panel.png", 2, 1, green));
+    EXPECT_EQ(Resources::loadSprite("Sprites/Panel"), first);
+
+    Resources::releaseSprite("Sprites/Panel");
+    auto second = Resources::loadSprite("Sprites/Panel");
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(second->pixels(), green);
+    EXPECT_EQ(Resources::loadSprite("Sprites/Panel"), second);
+    EXPECT_EQ(first->width(), 1);
+    EXPECT_EQ(first->pixels(), red);
+
+    // The release touches the named sprite only; clearing drops the other one too.
+    EXPECT_EQ(Resources::loadSprite("Sprites/Other"), other);
+    Resources::clearCache();
+    EXPECT_NE(Resources::loadSprite("Sprites/Other"), other);
+}
+
+TEST_F(ResourcesTest, AReleasedSpriteDoesNotHideABrokenFile)
+{
+    std::vector<std::uint8_t> const red { 255, 0, 0, 255 };
+    ASSERT_TRUE(writePng(root / "Sprites" / "Panel.png", 1, 1, red));
+    auto held = Resources::loadSprite("Sprites/Panel");
+
+    writeFile(root / "Sprites" / "Panel.png", "not a picture");
+    EXPECT_EQ(Resources::loadSprite("Sprites/Panel"), held);
+    Resources::releaseSprite("Sprites/Panel");
+    EXPECT_THROW(Resources::loadSprite("Sprites/Panel"), ResourceError);
+    EXPECT_EQ(held->pixels(), red);
 }
 
 TEST_F(ResourcesTest, DataFilesAreConfinedAndReplacedWhole)
